In the quoted-name alias test, the message box answer cuts braces off the offered names even when the box offers none, which is undefined behaviour and can abort the test program. A box without names should lead to ordinary failed checks, and the hook should not outlive the test.

The hook in this test answers with `r.items.value(0).mid(1).chopped(1)`. For the expected item "{a}" that gives "a}" and then "a", which is right. If the alias is ever not read, the request probably is the plain message that no alias exists, and its `items` is empty. Then `value(0)` is an empty string, `mid(1)` is empty too, and `chopped(1)` asks for one character fewer than zero. Qt leaves that undefined, and a debug build asserts. So the regression this test is meant to report could end the whole program before the checks on `offered` and the file are reached.

The same block has a second weakness. It installs the hook by hand and clears it with a plain call after both `AddArticleToAlias` calls. If one of them throws, the clearing is skipped and the hook keeps a reference to the destroyed `offered`. A later test that shows a box would then write through it.

`BoxRecorder` already solves the lifetime problem by clearing the hook in its destructor, so I prefer using it to adding checks to the private lambda. It only knows a fixed `choice`, though, and setting that to "a" would lose the point that the answer comes from what the box offered. I therefore give it a mode that takes the first offered name, switched off by default so that a recorder using `choice` answers as it does now. `ExtractBetween` suits this because it returns an empty text when a brace is missing, and the existing `isEmpty` rule then answers the box as not accepted.

With "{a}" the answer is still "a". With no items it becomes an empty text and a refusal, so `offered` stays empty and the comparison with two "{a}" entries fails normally. With "{b}{set a}" the present expression gives "b}{set a", while the new one gives "b", so the remark about a single alias is no longer needed. The expected values stay as they are, and `offered` is now filled from the recorded requests.

@@ -21,21 +21,25 @@
     return data.path() + "/PartAlias/PAL.TXT";
 }
 
-// Records every box and answers with a fixed choice.
+// Records every box and answers with a fixed choice or with the first name offered.
 struct BoxRecorder {
     QList<TMessageBoxRequest> seen;
     // Left empty, the box is answered as not accepted; any other text is accepted and returned as
     // the single field.
     QString choice;
+    // When set, the first name within braces takes the place of choice. A box that offers no name
+    // gives an empty text here and so is answered as not accepted.
+    bool takeFirstOffered = false;
     BoxRecorder()
     {
         // The hook captures this, so the recorder must stay at its address until its destructor
         // clears the hook.
         SetMessageBoxHook([this](const TMessageBoxRequest& r) {
             seen << r;
+            const QString answer = takeFirstOffered ? ExtractBetween(r.items.value(0), "{", "}") : choice;
             TMessageBoxAnswer a;
-            a.accepted = !choice.isEmpty();
-            a.fields = {choice};
+            a.accepted = !answer.isEmpty();
+            a.fields = {answer};
             return a;
         });
     }
@@ -302,20 +306,14 @@
     testsupport::WriteFile(AliasFile(data), hostile.mid(1));
     EXPECT_EQ(TDIPartAlias(data.path()).GetNames(), QStringList{"a"});
     QStringList offered;
-    SetMessageBoxHook([&](const TMessageBoxRequest& r) {
-        offered << r.items;
-        TMessageBoxAnswer a;
-        a.accepted = true;
-        // Strips the outer braces, "{a}" to "a". This gives one name only while the file holds a
-        // single alias.
-        a.fields = {r.items.value(0).mid(1).chopped(1)};   // the first name offered
-        return a;
-    });
+    BoxRecorder boxes;
+    boxes.takeFirstOffered = true;
     AddArticleToAlias(data.path(), 12);
     // The second call works on the file as the first one saved it, now without quotes, and must
     // still find the same alias.
     AddArticleToAlias(data.path(), 13);
-    SetMessageBoxHook({});
+    for (const TMessageBoxRequest& r : boxes.seen)
+        offered << r.items;
     EXPECT_EQ(offered, QStringList({"{a}", "{a}"}));
     EXPECT_EQ(testsupport::ReadFile(AliasFile(data)), "a=1,12,13==0\r\n");
     const TDIPartAlias back(data.path());
